The readiness probe is tested against a frozen database only. A database server that is stopped refuses connections instead of hanging, and no test asks the probes about that case, although it is the ordinary outage during maintenance. The frozen case also asks /readyz just once, and it checks the health answer by its status alone.

Please cover a server that stops and starts again, more than once, and a restart between two probes. While the database is away, /healthz should be held to its full answer, and a frozen server should be probed repeatedly.

The readiness test checks both probes while the database is well, freezes the cluster, asks /readyz once, asks /healthz once, thaws the cluster and polls /readyz until it answers 200. Its own comment says that a frozen cluster does not answer, unlike a stopped one that refuses connections. So the test names two kinds of outage and exercises one of them.

The two kinds fail in different ways. With a frozen server the probe only learns about the outage when its own time limit runs out. With a stopped server the session that the probe held is ended, and a new connection attempt is refused at once. An implementation could handle the timeout well and still mishandle a dead session, for instance by holding on to it after the server is back. The present test would not notice that.

The cluster helper already offers what I need: Stop, which is a fast shutdown that ends sessions, and also Start and Restart. The service provider describes the database ping as one round trip on a connection kept for probes, where the connection attempt and the statement may take a second each. That description tells me which situations are worth separating: a kept connection that hangs, a new connection that hangs, a kept connection that was ended, and a new connection that is refused.

The first two situations both belong to the frozen case. The first /readyz after Freeze probably goes out on the connection that the earlier healthy probe opened, so it runs into the statement limit. The pool documents that a statement past its limit drops its connection, so a second /readyz during the same freeze most likely has to open a new one, which hangs as well. Asking twice costs one more call and reaches a second time limit. The present code stops after the first request.

The stopped case needs the same checks during the outage and the same patience afterwards. Copying the timing, the 503, the body text and the polling loop into every test would be the quickest route, but then three copies could drift apart. I prefer three small fixture helpers: expectOk for a probe that finds nothing wrong, expectUnreadyButHealthy for both probes during an outage, and awaitReady for the recovery. The existing test then uses them too, so every outage is judged by the same standard.

I also considered a single parameterised test over pairs of actions, such as Freeze with Thaw and Stop with Start. The frozen case asks twice within one outage, the stopped case repeats the whole outage, and the restart has no moment at which the server is known to be away. Forcing these into one shape would hide the differences that matter, so I keep separate tests with shared helpers.

Moving the health check into expectOk sharpens it. Suppose /healthz answered 200 with the body "degraded" while the cluster is frozen. The present line compares only the status with 200, so it passes. With the helper, the body is compared with "ok" and the Cache-Control header with "no-store", so the same answer fails. This demands nothing new of the program in principle, because the test already expects exactly that body and header from /healthz while the database is well, and the point of the probe is that it does not depend on the database.

For the 503 answer I keep to what is already established: the status and the text "database unavailable". The comment above the test says that the probes are never cached, which suggests a no-store header there too, but the present checks confirm that header only on the 200 answers. I leave the header of the 503 unasserted rather than guess at it. I do expect the same text for a refused connection as for a timeout, since the ping hands back only success or an error and the handler probably answers every error alike.

The time bound stays at five seconds. At up to a second for the connection attempt and another for the statement, a correct probe has room to spare even on a slow machine. For a stopped server the answer should come much sooner, but a tighter bound would only add a way to fail under load. If /readyz took six seconds during a freeze, EXPECT_LT would fail under the present lines, and it fails in the same way inside the helper.

Recovery keeps its loop of up to 50 tries with 100 ms between them. Take a probe that answers 503, 503 and then 200: the loop sleeps twice and leaves with status 200, both in the present code and in awaitReady. If all 50 answers are 503, status stays 503 and the comparison with 200 fails. What differs is that awaitReady makes this a fatal failure, and that after a success it asks /readyz once more through expectOk, so that the recovered answer is checked for its body and header as well.

The fatal form matters because a later step now follows the wait in two of the tests. If the instance never recovers from the first stop, stopping the server a second time says nothing new and only buries the cause. A fatal assertion inside a helper merely returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, just as SetUp does for the base fixture. Since the failing line now sits in a helper, SCOPED_TRACE names which probe or which stop was under way.

The stopped test runs the outage twice. The second round begins with a connection that was itself opened after an outage, so it shows that the recovered state is as good as the initial one. The restart test covers the case where nobody probes while the server is down: the kept session is dead, yet the server accepts connections. There I wait with awaitReady instead of demanding 200 from the very first request, because whether the pool replaces the dead session within that request is not something this test should settle. After that, both probes must stay well for three more rounds.

TearDown deserves a thought, since a failed assertion can now leave the cluster stopped. It calls Thaw whenever cluster_ exists, and Thaw is documented to do nothing when the cluster is not frozen, so that call is harmless. Dropping the blog and the database against a stopped server should not hang either, because connections are refused instead of left waiting. No code has to change there, but the comment should say why a stopped cluster needs no special handling. The class comment has to change as well, because it speaks of one readiness test that only freezes and thaws.

What these tests should pin down is therefore this: /readyz turns to 503 within the bound for both kinds of outage, it comes back after each of them, and /healthz gives its complete normal answer throughout. The cost is two more clusters, because each test has its own, and a few server starts. I accept that, since sharing a cluster that other tests stop or freeze would make the results depend on their order.

@@ -23,8 +23,8 @@
 
 // Starts one blog on a cluster of the test's own and reads its probe and metrics endpoints over
 // HTTP. The metrics test makes a known set of requests, scrapes with Basic credentials and passes
-// the body through an external parser, whose printed lines it compares. The readiness test freezes
-// the cluster and thaws it again, which is why each test has its own cluster and why TearDown must
+// the body through an external parser, whose printed lines it compares. The readiness tests freeze,
+// stop and restart the cluster, which is why each test has its own cluster and why TearDown must
 // cope with a frozen one.
 class Probes : public operatortest::OwnCluster {
  protected:
@@ -40,7 +40,9 @@
 
   void TearDown() override {
     // The blog must go before the database, so the thaw in OwnCluster::TearDown would come too
-    // late for it: the blog would be stopped while its database is still frozen.
+    // late for it: the blog would be stopped while its database is still frozen. A cluster that a
+    // failed assertion left stopped needs no such care: Thaw does nothing then, and a stopped
+    // server refuses connections instead of letting them wait.
     if (cluster_) (void)cluster_->Thaw();
     blog_.reset();
     OwnCluster::TearDown();
@@ -66,6 +68,41 @@
     // getline drops the newline, so each entry can be compared as a whole line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The whole answer of a probe that finds nothing wrong.
+  void expectOk(const std::string& path) const {
+    const auto response = blog_->Get(path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, "ok") << path;
+    EXPECT_EQ(response.Header("Cache-Control"), "no-store") << path;
+  }
+
+  // What the probes must say while the database is away, whether it hangs or refuses connections.
+  void expectUnreadyButHealthy() const {
+    const auto started = std::chrono::steady_clock::now();
+    const auto unready = blog_->Get("/readyz");
+    // A probe may spend about a second on connecting and another on its statement; the bound is
+    // looser, which leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(unready.status, 503);
+    EXPECT_EQ(unready.body, "database unavailable");
+    // Asked during the same outage, so this answer cannot depend on the database.
+    expectOk("/healthz");
+  }
+
+  // Waits for the instance to become ready again. Call it in ASSERT_NO_FATAL_FAILURE: what a test
+  // does after a recovery that never came means nothing.
+  void awaitReady() const {
+    int status = 0;
+    // Recovery need not be immediate: up to 50 tries with 100 ms between them allow about five
+    // seconds plus the time of the requests. The starting status of 0 lets the loop begin.
+    for (int i = 0; i < 50 && status != 200; ++i) {
+      status = blog_->Get("/readyz").status;
+      if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(status, 200);
+    expectOk("/readyz");
   }
 
   std::unique_ptr<testsupport::Blog> blog_;
@@ -121,32 +158,47 @@
 // A database that stops answering makes the instance unready within about
 // a second, while it stays healthy; the probes are never cached.
 TEST_F(Probes, ReadinessFollowsTheDatabaseHealthDoesNot) {
-  for (const char* path : {"/healthz", "/readyz"}) {
-    const auto response = blog_->Get(path);
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.body, "ok") << path;
-    EXPECT_EQ(response.Header("Cache-Control"), "no-store") << path;
-  }
+  for (const char* path : {"/healthz", "/readyz"}) expectOk(path);
   // A frozen cluster does not answer, unlike a stopped one that refuses connections, so /readyz
   // has to give up by a time limit of its own.
   ASSERT_TRUE(cluster_->Freeze());
-  const auto started = std::chrono::steady_clock::now();
-  const auto unready = blog_->Get("/readyz");
-  // The bound is looser than the second named above, which leaves room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(unready.status, 503);
-  EXPECT_EQ(unready.body, "database unavailable");
-  // Asked while the cluster is still frozen, so this answer cannot depend on the database.
-  EXPECT_EQ(blog_->Get("/healthz").status, 200);
+  // The first probe waits on the connection it kept. A statement past its limit costs the pool that
+  // connection, so the second has to give up on opening a new one.
+  for (const char* probe : {"first probe while frozen", "second probe while frozen"}) {
+    SCOPED_TRACE(probe);
+    expectUnreadyButHealthy();
+  }
   ASSERT_TRUE(cluster_->Thaw());
-  int status = 0;
-  // Recovery need not be immediate: up to 50 tries with 100 ms between them allow about five
-  // seconds plus the time of the requests. The starting status of 0 lets the loop begin.
-  for (int i = 0; i < 50 && status != 200; ++i) {
-    status = blog_->Get("/readyz").status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(status, 200);
+  ASSERT_NO_FATAL_FAILURE(awaitReady());
+}
+
+// A stopped database ends its sessions and refuses new ones. Readiness follows it down and up
+// again, and the second time as well as the first.
+TEST_F(Probes, ReadinessFollowsADatabaseThatStopsAndStarts) {
+  // Leaves the probe with an open connection for the first stop to end.
+  expectOk("/readyz");
+  for (const char* outage : {"first stop", "second stop"}) {
+    SCOPED_TRACE(outage);
+    const auto stopped = cluster_->Stop();
+    ASSERT_TRUE(stopped) << stopped.error().Text();
+    expectUnreadyButHealthy();
+    const auto restarted = cluster_->Start();
+    ASSERT_TRUE(restarted) << restarted.error().Text();
+    ASSERT_NO_FATAL_FAILURE(awaitReady());
+  }
+}
+
+// A restart that no probe sees still ends the session the probe kept; the dead connection must not
+// hold the instance unready.
+TEST_F(Probes, ReadinessOutlivesARestartBetweenProbes) {
+  expectOk("/readyz");
+  const auto restarted = cluster_->Restart();
+  ASSERT_TRUE(restarted) << restarted.error().Text();
+  ASSERT_NO_FATAL_FAILURE(awaitReady());
+  // Once back, the instance stays ready.
+  for (int i = 0; i < 3; ++i) {
+    for (const char* path : {"/healthz", "/readyz"}) expectOk(path);
+  }
 }
 
 }  // namespace
